A representative who serves several customers in turn has no quick way back. Once a lookup has switched the session to another customer, the one before it is forgotten and has to be searched for again. Please offer representatives the customers they have left through the customer and open-basket lookups in this session, newest first and at most nine, on Ctrl+Shift+M. Choosing one should go through the same search clearing, connection check, statement clearing, lock message and overdue check as the customer lookup. When there is none to return to, say so. Nothing changes for customer logins.

Apart from the start-up pick, every customer change made from a lookup ends in `switchTo`. Today that function tests the code for emptiness and hands it to `MusteriYukle`, and nothing more. The session user holds one customer at a time, so the load replaces the customer part of the record, and the code and name of the customer being left are gone. A representative who answers a second customer's call in the middle of the first one's order has to open a lookup and search for the first one again.

What is needed is a short memory of the customers left, and a key that offers them. `switchTo` is the right place to record, because the lookup handlers already pass through it. Recording in each handler would repeat the same lines and would be easy to forget in the next one. A customer that another part of the program loads directly through the shell is not noted at that moment. It is noted when the representative later leaves it through one of these lookups, because I read whatever customer the user record holds just before the load.

The order inside `switchTo` matters. I copy `CariKodu` and `Cariisim` before calling `MusteriYukle`, because afterwards they describe the new customer. I record only after the call has returned. If the load throws, nothing is recorded. If it returns but the session still has the old customer, for example because the code has no row any more, `musteriHatirla` sees that the code is unchanged and leaves the list alone. Picking the current customer again is covered by the same comparison.

The list needs a home, since the handlers take only the context. A static variable would outlive the window and leak from one run of a test to the next. A new member in the user record would mean changing a header that the rest of the program shares. The main window already carries the shortcut actions, so a dynamic property on it has the right lifetime and needs no declaration elsewhere. Each entry is a `QStringList` of code and name inside a `QVariantList`, which `QVariant` handles without registering a type.

The current customer must not appear in the list, because returning to it would do nothing useful. `sonMusteriler` filters it out when it reads, and both the recording and the menu use that function. The filter on reading also covers a customer that was loaded from elsewhere after it had been recorded. While recording, the customer just left goes to the front, any older entry with the same code is skipped, and the list stops at nine entries.

Nine is not arbitrary. Each menu entry gets a digit as its mnemonic, and nine is the last single digit when counting from 1. The newest entry is made active as soon as the menu opens, so the most frequent case, going back to the previous customer, is Ctrl+Shift+M followed by Enter.

The return itself must not be a bare `switchTo`. In `ackCariSecimExecute`, the search is cleared and `BaglantiKontrol` runs before the lookup. Afterwards the account statement is cleared, the lock message is shown if there is one, and `VadeKontrol` runs. A return from the menu is the same kind of change for a representative, so skipping these steps could leave the old customer's statement on screen. I move the two halves into `cariDegisimOncesi` and `cariDegisimSonrasi` and call them from both places, in the order they have now. The branch for linked accounts still returns before the second half, so it behaves as it does today.

The open-basket lookups do not run those surrounding steps, and I leave that as it is. The customer left through them is now remembered, but what they do to the search, the statement and the messages does not change. Aligning them would be a separate decision, because it alters what a representative sees after keys that are already in use.

Take a representative working for 120-01 who presses Ctrl+M and picks 120-02. With the present lines, `switchTo` calls `MusteriYukle("120-02")` and no trace of 120-01 remains. With the new lines, once the session holds 120-02, the list contains 120-01 with its name. Ctrl+Shift+M then shows one entry, whose text is `&1`, the code and the name. Choosing it loads 120-01. The filter drops 120-01 from the stored list because it is now current, and 120-02 goes to the front, so pressing the key again leads back to 120-02.

A longer chain shows the limit. If the representative starts at customer 1 and moves on through to customer 11, ten customers have been left. The list holds 10 down to 2, which is nine entries, and customer 1 has dropped out. If he then picks customer 5 from a lookup, entry 5 disappears and 11 comes first, so nine entries remain.

The menu is built when the key is pressed and deletes itself on closing, instead of living on the window as the store. A permanent menu would have to drop an entry while that entry's own `triggered` signal is still being delivered, and its digits would need renumbering after each change. I use `popup` and not `exec`, so the handler returns at once and a test can trigger an entry directly. Each entry runs through `core::guarded`, as the window actions do, because by then the outer guard has already finished.

A customer name may contain an ampersand, which a menu would take for a mnemonic and swallow. The code and name are therefore escaped by doubling it before the digit prefix is added, so a name such as `A & B` is displayed in full and the digit stays the entry's only mnemonic.

Customer logins get no list. `musteriHatirla` returns for anyone who is not a representative, the new action is disabled for them, and the handler checks the user again as its neighbours do. With nothing to return to, the key gives a short message, since a silent key would look broken. I should still check that no other window action uses Ctrl+Shift+M, because Qt would treat the two as ambiguous.

Tests should use a shell whose `MusteriYukle` really updates the user record, because a stub that only notes the call leaves the code unchanged and rightly records nothing. They should pin down the order of the entries, the removal of duplicates, the limit of nine, the missing current customer, the empty case with its message and the disabled action for a customer login. One test should trigger an entry and check that the search is cleared before the load, and that the statement is cleared and the overdue check runs after it. Another should have the connection check fail and expect that no customer is loaded.

@@ -3,8 +3,9 @@
  * Most paths are alike: a handler checks the kind of user, pick() runs a lookup with extra SQL
  * conditions, and the code it returns goes to the shell's MusteriYukle. Representatives choose
  * among their customers, while a customer can only move between linked accounts, which the
- * start-up step has to count first. The handlers take nothing but the context, so the same
- * function can serve a registered action or a window-wide shortcut.
+ * start-up step has to count first. The customers a representative leaves are remembered on the
+ * main window for as long as it lives, and a menu leads back to them. The handlers take nothing
+ * but the context, so the same function can serve a registered action or a window-wide shortcut.
  */
 #include "basket/CariSecim.h"
 
@@ -23,11 +24,20 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace basket {
 
 namespace {
+
+// The property of the main window that holds the customers left in this session, newest first;
+// each entry is a QStringList of customer code and name.
+constexpr const char* kSonMusteriler = "sonMusteriler";
+// Each entry of the menu has a digit from 1 as its key, so there are no more than 9.
+constexpr int kSonMusteriSayisi = 9;
 
 // Runs one lookup dialog and returns what it wrote into picked; the text is still empty if the
 // lookup wrote nothing, which is what the callers test for. The entries of kisit are pieces of SQL
@@ -38,9 +48,43 @@
     return picked;
 }
 
+// The remembered customers without the one worked for now, which may have been loaded by another
+// part of the program since it was remembered.
+QVariantList sonMusteriler(const core::AppContext& context) {
+    QVariantList digerleri;
+    const QWidget* window = context.shell->mainWindow();
+    if (!window) return digerleri;
+    const QVariantList kayitlar = window->property(kSonMusteriler).toList();
+    for (const QVariant& kayit : kayitlar) {
+        if (kayit.toStringList().value(0) != context.user->CariKodu) digerleri.append(kayit);
+    }
+    return digerleri;
+}
+
+// Puts the customer a representative has just left at the front of the remembered ones. Called
+// after the load: a load that changed nothing leaves the list as it is.
+void musteriHatirla(core::AppContext& context, const QString& kod, const QString& isim) {
+    QWidget* window = context.shell->mainWindow();
+    if (!window || !context.user->isPlasiyer()) return;
+    if (kod.isEmpty() || kod == context.user->CariKodu) return;
+    QVariantList kayitlar;
+    kayitlar.append(QVariant(QStringList{kod, isim}));
+    const QVariantList oncekiler = sonMusteriler(context);
+    for (const QVariant& kayit : oncekiler) {
+        if (kayitlar.size() == kSonMusteriSayisi) break;
+        if (kayit.toStringList().value(0) != kod) kayitlar.append(kayit);
+    }
+    window->setProperty(kSonMusteriler, kayitlar);
+}
+
 // A lookup that returned nothing leaves the customer as it is.
 void switchTo(core::AppContext& context, const QString& cariKodu) {
-    if (!cariKodu.isEmpty()) context.shell->MusteriYukle(cariKodu);
+    if (cariKodu.isEmpty()) return;
+    // Copied first, because the load replaces the customer part of the user.
+    const QString eskiKod = context.user->CariKodu;
+    const QString eskiIsim = context.user->Cariisim;
+    context.shell->MusteriYukle(cariKodu);
+    musteriHatirla(context, eskiKod, eskiIsim);
 }
 
 // No customer picked at start: the program ends without the exit question.
@@ -65,16 +109,29 @@
         user.hasLinkedAccounts = core::bagliCariSayisi(context.data->dbSirket(), user.AyniCari) > 1;
 }
 
+// Before a change of customer: the search is cleared and the connection tested. The change needs
+// the database, so after a failed check (false) the caller ends with the current customer kept.
+bool cariDegisimOncesi(core::AppContext& context) {
+    context.shell->aramaTemizle();
+    return context.data->BaglantiKontrol(*context.shell, false);
+}
+
+// After a representative's change of customer: the statement of the previous customer goes, and
+// the customer's locks and overdue debt are told.
+void cariDegisimSonrasi(core::AppContext& context) {
+    context.shell->CariHareketTemizle();
+    if (const QString lock = core::kilitMesaji(*context.user); !lock.isEmpty())
+        UyariGoster(lock, core::MessageKind::Attention);
+    context.shell->VadeKontrol();
+}
+
 // Serves two kinds of user: a representative picks from his customers, a customer from his linked
 // accounts. Anyone else leaves before the search is cleared or the connection is tested.
 void ackCariSecimExecute(core::AppContext& context) {
     core::TProgramUser& user = *context.user;
     const bool bagli = !user.isPlasiyer() && context.properties->CokluCari && user.hasLinkedAccounts;
     if (!user.isPlasiyer() && !bagli) return;
-    context.shell->aramaTemizle();
-    // The lookup needs the database, so a failed connection check ends the action with the current
-    // customer kept.
-    if (!context.data->BaglantiKontrol(*context.shell, false)) return;
+    if (!cariDegisimOncesi(context)) return;
     if (bagli) {
         // The account key is quoted because the condition is put together as text. This branch
         // returns early, so the clearing and the messages below are for representatives only.
@@ -83,11 +140,8 @@
         return;
     }
     switchTo(context, pick(context, lookup::rbCari, user.PlasiyerCariKisit));
-    // Also when nothing was picked: the statement of the previous customer goes, and the
-    // customer's locks and overdue debt are told again.
-    context.shell->CariHareketTemizle();
-    if (const QString lock = core::kilitMesaji(user); !lock.isEmpty()) UyariGoster(lock, core::MessageKind::Attention);
-    context.shell->VadeKontrol();
+    // Also when nothing was picked: the messages are then told again.
+    cariDegisimSonrasi(context);
 }
 
 void ackSepetSecimExecute(core::AppContext& context) {
@@ -106,6 +160,44 @@
 void ackMusteriSepetSecimExecute(core::AppContext& context) {
     if (!context.user->isPlasiyer()) return;
     switchTo(context, pick(context, lookup::rbMusteriAcikSepet, context.user->PlasiyerCariKisit));
+}
+
+// Back to a remembered customer, with the same steps around the change as the customer lookup.
+void sonMusteriyeDon(core::AppContext& context, const QString& cariKodu) {
+    if (!cariDegisimOncesi(context)) return;
+    switchTo(context, cariKodu);
+    cariDegisimSonrasi(context);
+}
+
+// Ctrl+Shift+M: the customers left in this session as a menu, the newest one active, so that
+// Enter leads back to it.
+void ackSonMusterilerExecute(core::AppContext& context) {
+    QWidget* window = context.shell->mainWindow();
+    if (!window || !context.user->isPlasiyer()) return;
+    const QVariantList kayitlar = sonMusteriler(context);
+    if (kayitlar.isEmpty()) {
+        UyariGoster(QStringLiteral("Bu oturumda dönülebilecek başka bir müşteri yok."), core::MessageKind::Attention);
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuSonMusteriler"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int sira = 0;
+    for (const QVariant& kayit : kayitlar) {
+        const QStringList musteri = kayit.toStringList();
+        const QString kod = musteri.value(0);
+        // An ampersand of the name is doubled, or the menu would take it for a key of the entry.
+        QString metin = kod + QStringLiteral("  ") + musteri.value(1);
+        metin.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1  ").arg(++sira) + metin);
+        entry->setData(kod);
+        // The menu stays open after this function ends, so each entry is guarded on its own.
+        QObject::connect(entry, &QAction::triggered, window, [&context, window, kod] {
+            core::guarded(window, [&context, &kod] { sonMusteriyeDon(context, kod); });
+        });
+    }
+    menu->popup(window->mapToGlobal(window->rect().center()));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 void actMusteriBilgileriExecute(core::AppContext& context) {
@@ -142,6 +234,8 @@
          user.KullaniciTipi == 2, ackTumSepetSecimExecute},
         {"ackMusteriSepetSecim", "Müşteri Açık Sepet Rehberi", QKeySequence(Qt::CTRL | Qt::Key_B), user.isPlasiyer(),
          ackMusteriSepetSecimExecute},
+        {"ackSonMusteriler", "Son Müşteriler", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), user.isPlasiyer(),
+         ackSonMusterilerExecute},
         {"actMusteriBilgileri", "Müşteri Bilgileri", QKeySequence(Qt::CTRL | Qt::Key_X), true,
          actMusteriBilgileriExecute},
         {"ackSepet", "Sepet", QKeySequence(Qt::CTRL | Qt::Key_S), true, ackSepetExecute},
